The TLS tests open one connection per setting and look at that first link only. Background reads use connections of their own, yet nothing shows that they are encrypted, or that a refused one sends no password. Nothing covers changing the TLS mode or CA on an open link, or reopening after a dropped link once someone stands in for the server. Reading the mode's text is barely tested, and neither is the settings file requiring TLS of a server without it. Please cover these cases, because a password or complaint data could leak there unnoticed.

The TLS tests are careful about one moment, the first open() of a fresh Connection. The body of encrypted() ends by asking who is signed in on that one session, and refusedBeforePassword() counts the authentications that reach the server while c.open() runs. Both are good checks, but a running program has more ways to arrive at a link, and those ways carry the same password and the same data.

The first gap is the background read. Query::openAsync() and ReadTask open a connection of their own from a copy of the settings, so a TLS mode or a CA dropped from that copy would leave the visible link encrypted and the list's link plain. In encrypted() I therefore read a second result through openAsync() and ask for both CONNECTION_ID() and the session's cipher. The id has to differ from c.sessionId(), otherwise the check would only be looking at the first session again. The cipher has to equal c.tlsCipher(), because the same client and server should negotiate the same one.

I take the cipher from information_schema.SESSION_STATUS rather than from the SHOW statement, since only a SELECT can return the connection id in the same row. The test server is a MariaDB, which has that table. I also collect the text of readFailed, so that a failing read shows its reason instead of an inactive query.

Encryption is half of the matter, and refusal is the other half. The new readerRefusedBeforePassword() runs a ReadTask under authenticationsLogged(), the same way refusedBeforePassword() does with a direct opening. Three rows must end with the refusal's text and zero logged authentications. Two control rows must finish, which shows that the log does see a reader when one gets in. The Connection in that test is never opened and only holds the settings, so any authentication in the log belongs to the reader.

For the controls I ask for more than zero authentications and not for exactly one. The claim under test is that the log notices a reader, and how many connections a successful read needs is the reader's own affair. For a refusal the number is exactly zero, because one authentication would already be too many. The endings are collected in a list, so a read that reported twice would fail as well.

The two tests need the same choice of CA file and the same two messages. At present the choice is a nested conditional inside the call to point(), and the messages are literals in the data function. I move the choice into caFile() and the texts into two small functions beside the other helpers. The results are unchanged: "right" gives desk.ca, "wrong" gives wrongCa, and an empty text gives an empty QString, as the conditional gives now. The try block around c.open() becomes openError(), which returns the DbError's text, or an empty text when the link opened.

I also add two control rows to refusedBeforePassword_data(), for Preferred and Required against the server with TLS. The present controls cover Verify with the right CA and Preferred against the plain server. Required has only a refusing row there, so a Required that refused every server would pass that table, although encrypted() would catch it. With the control beside it, the table shows both sides of the mode by itself.

The next gap is a setting changed while the link is open. Connection promises that the TLS mode and the CA follow the server's rule: another value closes the link, and an equal value changes nothing. If that rule slipped, an officer could switch to Verify and go on working over a link whose certificate nobody checked. changedTlsSetting() starts from Verify with the right CA and tries an equal value, another mode and another CA, each through the single setters and through setSettings().

Take the row with the wrong CA. The link has to be closed at once, with one closed() signal and an empty cipher, and the next opening has to fail with the certificate text. After that the right CA is set again and the opening succeeds, which shows that a refusal does not leave the connection unusable. In the equal row the session id stays the same, so a silent close and reopen would be caught too. I declare the counter before the Connection, since the destructor may emit closed() and the lambda must still have something to count in.

A dropped link is different again, because there the program reconnects without anyone changing a setting. laterConnectionsRefuseStandIn() is about other connections opened after sign-in, as its comment says. The new lostLinkRefusesStandIn() is about the signed-in connection itself: the relay first switches to the wrong certificate and then resets the open link. The next statement must throw, an explicit opening must fail, and the relay must count no client that accepted its certificate.

I deliberately do not pin the error text in that test. The first statement may report the lost link or the refused certificate, depending on whether it tries to reconnect within the same call, and either is honest. The security claim rests on accepted being 0 and refused being above 0. Then the relay passes traffic again, and the same connection must come back encrypted with a new session id. The relay is not available in a Windows run, so the test is skipped there, as its neighbours are.

The text of the mode deserves its own small table. The settings rows try "Mode=verify", " Required " with blanks and "strict", but each costs a whole window and a connection. Tls::parseMode() can be asked directly, so modeText() checks upper case, surrounding blanks, an empty text and several near misses such as "verify-ca". A near miss that passed as Preferred would weaken the link silently, so those rows expect false. The names from Tls::modeName() also have to read back as the same mode.

The settingsFile() rows all write desk.host and desk.port, so none of them points at the server without TLS. With a plainServer column, "Mode=required" against that server is a real row. Under the present lines the same section would connect to the test server and end as "encrypted", while under the new lines the host and port are those of the plain server and the outcome is the text about missing TLS. I also add rows for "Mode=VERIFY" and for an empty Mode. In the failing branch the file must still hold exactly what was written, and the status label must not speak of encryption.

Finally, the label in plainLinkShown() is checked for a plain link and for a closed one. I continue the same window with an encrypted link and then change the mode to Verify while it is open. The label must first say that TLS is on and then that nothing is connected, because the setter closes the link. That ties the changed setting to what the officer actually sees, and it needs no further window.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/ReadTask.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Tls.h"
 #include "platform/ui/Messages.h"
 #include "platform/widgets/NullableDateEdit.h"
 #include "tracking/SearchU.h"
@@ -83,6 +84,21 @@
     return 0;
 }
 
+// Opens the connection; returns the error's text, empty when it opened.
+QString openError(Connection &c)
+{
+    try {
+        c.open();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// What the officer reads of a server that offers no TLS, and of one whose certificate fails.
+QString noTlsText() { return QStringLiteral("ไม่เปิดการเข้ารหัส (TLS) แต่การตั้งค่ากำหนดให้ต้องเข้ารหัส"); }
+QString badCertificateText() { return QStringLiteral("ใบรับรองของเซิร์ฟเวอร์ฐานข้อมูล"); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(TlsMode)
@@ -107,6 +123,12 @@
         attempt();
         rootSql(dir, QStringLiteral("SET GLOBAL general_log = OFF;"));
         return rootSql(dir, count).toInt() - before;
+    }
+
+    // The CA file a data row names: "right", "wrong", or none when empty.
+    QString caFile(const QString &name) const
+    {
+        return name == QLatin1String("right") ? desk.ca : name == QLatin1String("wrong") ? wrongCa : QString();
     }
 
     void point(Connection &c, const TestDb::Params &p, TlsMode mode, const QString &ca)
@@ -142,7 +164,39 @@
         QCOMPARE(openssl.exitCode, 0);
     }
 
-    // Each mode against the server with TLS: the session is encrypted, as the server itself says.
+    // The mode's text as a site may write it; a near miss is refused, never taken for a weaker mode.
+    void modeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<TlsMode>("expected"); // of a known text
+        QTest::newRow("empty: preferred") << "" << true << TlsMode::Preferred;
+        QTest::newRow("preferred") << "preferred" << true << TlsMode::Preferred;
+        QTest::newRow("required, blanks around") << "  Required " << true << TlsMode::Required;
+        QTest::newRow("verify, upper case") << "VERIFY" << true << TlsMode::Verify;
+        QTest::newRow("another word") << "strict" << false << TlsMode::Preferred;
+        QTest::newRow("more than the word") << "verify-ca" << false << TlsMode::Preferred;
+        QTest::newRow("two modes") << "required verify" << false << TlsMode::Preferred;
+        QTest::newRow("a number") << "1" << false << TlsMode::Preferred;
+    }
+    void modeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(TlsMode, expected);
+        TlsMode mode = TlsMode::Preferred;
+        QCOMPARE(Tls::parseMode(text, &mode), known);
+        if (!known)
+            return;
+        QVERIFY(mode == expected);
+        // The mode's own name reads back as the same mode.
+        TlsMode back = TlsMode::Preferred;
+        QVERIFY(Tls::parseMode(Tls::modeName(mode), &back));
+        QVERIFY(back == expected);
+    }
+
+    // Each mode against the server with TLS: the session is encrypted, as the server itself says,
+    // and so is the session of a read off the window's thread.
     void encrypted_data()
     {
         QTest::addColumn<TlsMode>("mode");
@@ -164,6 +218,18 @@
         who.setSql(QStringLiteral("SELECT CURRENT_USER() AS u"));
         who.open();
         QVERIFY(who.value(QStringLiteral("u")).toString().startsWith(desk.user + QLatin1Char('@')));
+
+        QString failure;
+        Query reader(&c);
+        connect(&reader, &Query::readFailed, this, [&](const QString &m) { failure = m; });
+        reader.setSql(QStringLiteral("SELECT CONNECTION_ID() AS id, VARIABLE_VALUE AS cipher"
+                                     " FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER'"));
+        reader.openAsync();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(reader.recordCount(), 1);
+        QVERIFY(reader.value(QStringLiteral("id")).toULongLong() != c.sessionId()); // a session of its own
+        QCOMPARE(reader.value(QStringLiteral("cipher")).toString(), c.tlsCipher());
     }
 
     // Refusals come before the server receives any authentication; a control row shows that the
@@ -174,11 +240,11 @@
         QTest::addColumn<TlsMode>("mode");
         QTest::addColumn<QString>("ca"); // "right", "wrong" or empty
         QTest::addColumn<QString>("message"); // empty: connects
-        const QString noTls = QStringLiteral("ไม่เปิดการเข้ารหัส (TLS) แต่การตั้งค่ากำหนดให้ต้องเข้ารหัส");
-        QTest::newRow("verify, wrong CA") << false << TlsMode::Verify << "wrong"
-                                          << QStringLiteral("ใบรับรองของเซิร์ฟเวอร์ฐานข้อมูล");
-        QTest::newRow("required, server without TLS") << true << TlsMode::Required << "" << noTls;
-        QTest::newRow("verify, server without TLS") << true << TlsMode::Verify << "right" << noTls;
+        QTest::newRow("verify, wrong CA") << false << TlsMode::Verify << "wrong" << badCertificateText();
+        QTest::newRow("required, server without TLS") << true << TlsMode::Required << "" << noTlsText();
+        QTest::newRow("verify, server without TLS") << true << TlsMode::Verify << "right" << noTlsText();
+        QTest::newRow("control: preferred, server with TLS") << false << TlsMode::Preferred << "" << QString();
+        QTest::newRow("control: required, server with TLS") << false << TlsMode::Required << "" << QString();
         QTest::newRow("control: verify, right CA") << false << TlsMode::Verify << "right" << QString();
         QTest::newRow("control: preferred, server without TLS") << true << TlsMode::Preferred << "" << QString();
     }
@@ -190,15 +256,10 @@
         QFETCH(QString, message);
         const TestDb::Params &target = plainServer ? plain : desk;
         Connection c;
-        point(c, target, mode, ca == QLatin1String("right") ? desk.ca : ca == QLatin1String("wrong") ? wrongCa : QString());
+        point(c, target, mode, caFile(ca));
         QString error;
-        const int logged = authenticationsLogged(plainServer ? plainDir() : testDbDir(), target.user, [&] {
-            try {
-                c.open();
-            } catch (const DbError &e) {
-                error = e.text();
-            }
-        });
+        const int logged = authenticationsLogged(plainServer ? plainDir() : testDbDir(), target.user,
+                                                 [&] { error = openError(c); });
         if (message.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(logged, 1);
@@ -209,6 +270,102 @@
             QCOMPARE(logged, 0);
             QVERIFY(!c.isOpen());
         }
+    }
+
+    // A read off the window's thread opens a connection of its own: it is refused as the window's
+    // is, before the server receives any authentication, and ends once, with the reason.
+    void readerRefusedBeforePassword_data()
+    {
+        QTest::addColumn<bool>("plainServer");
+        QTest::addColumn<TlsMode>("mode");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("message"); // empty: the read finishes
+        QTest::newRow("verify, wrong CA") << false << TlsMode::Verify << "wrong" << badCertificateText();
+        QTest::newRow("required, server without TLS") << true << TlsMode::Required << "" << noTlsText();
+        QTest::newRow("verify, server without TLS") << true << TlsMode::Verify << "right" << noTlsText();
+        QTest::newRow("control: verify, right CA") << false << TlsMode::Verify << "right" << QString();
+        QTest::newRow("control: preferred, server without TLS") << true << TlsMode::Preferred << "" << QString();
+    }
+    void readerRefusedBeforePassword()
+    {
+        QFETCH(bool, plainServer);
+        QFETCH(TlsMode, mode);
+        QFETCH(QString, ca);
+        QFETCH(QString, message);
+        const TestDb::Params &target = plainServer ? plain : desk;
+        Connection c; // never opened: it only holds the settings
+        point(c, target, mode, caFile(ca));
+        QStringList endings; // the failure's text, empty for a finished read
+        const int logged = authenticationsLogged(plainServer ? plainDir() : testDbDir(), target.user, [&] {
+            ReadTask task(c.settings(), QStringLiteral("SELECT 1 AS one"), {});
+            connect(&task, &ReadTask::failed, this, [&](const QString &m) { endings << m; });
+            connect(&task, &ReadTask::finished, this, [&] { endings << QString(); });
+            task.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!endings.isEmpty(), 60000);
+        });
+        QCOMPARE(int(endings.size()), 1);
+        if (message.isEmpty()) {
+            QVERIFY2(endings.first().isEmpty(), qPrintable(endings.first()));
+            QVERIFY(logged > 0);
+        } else {
+            QVERIFY2(endings.first().contains(message), qPrintable(endings.first()));
+            QCOMPARE(logged, 0);
+        }
+    }
+
+    // The TLS mode and the CA belong to what a link was opened with: another value closes it, an
+    // equal one leaves it alone, and the next opening goes by the new value.
+    void changedTlsSetting_data()
+    {
+        QTest::addColumn<bool>("whole"); // through setSettings() instead of the single setters
+        QTest::addColumn<TlsMode>("mode");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("message"); // of the next opening; empty: it opens
+        for (const bool whole : {false, true}) {
+            const char *how = whole ? "setSettings" : "setters";
+            QTest::addRow("%s, equal values", how) << whole << TlsMode::Verify << "right" << false << QString();
+            QTest::addRow("%s, another mode", how) << whole << TlsMode::Required << "right" << true << QString();
+            QTest::addRow("%s, another CA", how) << whole << TlsMode::Verify << "wrong" << true << badCertificateText();
+        }
+    }
+    void changedTlsSetting()
+    {
+        QFETCH(bool, whole);
+        QFETCH(TlsMode, mode);
+        QFETCH(QString, ca);
+        QFETCH(bool, closes);
+        QFETCH(QString, message);
+        int closings = 0; // outlives the connection, which may still signal when it goes
+        Connection c;
+        point(c, desk, TlsMode::Verify, desk.ca);
+        c.open();
+        const quint64 session = c.sessionId();
+        connect(&c, &Connection::closed, this, [&] { ++closings; });
+        if (whole) {
+            ConnectionSettings next = c.settings();
+            next.tlsMode = mode;
+            next.tlsCa = caFile(ca);
+            c.setSettings(next);
+        } else {
+            c.setTlsMode(mode);
+            c.setTlsCa(caFile(ca));
+        }
+        QCOMPARE(c.isOpen(), !closes);
+        QCOMPARE(closings, closes ? 1 : 0);
+        QCOMPARE(c.tlsCipher().isEmpty(), closes);
+
+        QString error = openError(c);
+        if (!message.isEmpty()) {
+            QVERIFY2(error.contains(message), qPrintable(error));
+            QVERIFY(!c.isOpen());
+            c.setTlsCa(desk.ca); // put right, the same connection opens again
+            error = openError(c);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!c.tlsCipher().isEmpty());
+        QCOMPARE(serverSideCipher(c), c.tlsCipher());
+        QCOMPARE(c.sessionId() == session, !closes);
     }
 
     // Someone between the desk and the server lets sign-in through, then stands in for the server
@@ -294,6 +451,46 @@
 #endif
     }
 
+    // The signed-in link itself is dropped and a stand-in waits for it to come back: reopening
+    // refuses the stand-in, and works again once the server answers.
+    void lostLinkRefusesStandIn()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the relay runs on the Linux host's own sockets");
+#else
+        Relay relay(desk.host, desk.port);
+        TestDb::Params viaRelay = desk;
+        viaRelay.port = relay.port();
+        Connection c;
+        point(c, viaRelay, TlsMode::Verify, desk.ca);
+        c.open();
+        const quint64 lostSession = c.sessionId();
+        relay.intercept(wrongCa, wrongKey);
+        relay.resetNow();
+
+        Query q(&c);
+        q.setSql(QStringLiteral("SELECT 1 AS one"));
+        bool threw = false;
+        try {
+            q.open();
+        } catch (const DbError &) {
+            threw = true; // the lost link or the refused certificate, whichever is met first
+        }
+        QVERIFY(threw);
+        QVERIFY(!openError(c).isEmpty());
+        QVERIFY(!c.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(relay.tlsCounts().refused > 0, 60000);
+        QCOMPARE(relay.tlsCounts().accepted, 0);
+
+        relay.pass();
+        const QString error = openError(c);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(c.sessionId() != lostSession);
+        QVERIFY(!c.tlsCipher().isEmpty());
+        QCOMPARE(serverSideCipher(c), c.tlsCipher());
+#endif
+    }
+
     // A COMMIT that reached the server over TLS but whose answer was lost: the client reports the
     // dropped link as a TLS error. The save is looked up before anything is said, as over plain
     // text, and the officer is told it is saved.
@@ -344,17 +541,23 @@
     // main window says whether the link is encrypted.
     void settingsFile_data()
     {
+        QTest::addColumn<bool>("plainServer");
         QTest::addColumn<QString>("section"); // %CA% and %WRONG% stand for the two CA files
         QTest::addColumn<QString>("outcome"); // "encrypted", or a part of the error
-        QTest::newRow("no section: preferred") << QString() << "encrypted";
-        QTest::newRow("verify with the CA") << "Mode=verify\nCA=%CA%\n" << "encrypted";
-        QTest::newRow("Mode in any case, blanks") << "mode = Required \n" << "encrypted";
-        QTest::newRow("verify, wrong CA") << "Mode=verify\nCA=%WRONG%\n" << "ใบรับรองของเซิร์ฟเวอร์ฐานข้อมูล";
-        QTest::newRow("missing CA file") << "Mode=verify\nCA=%CA%.gone\n" << "อ่านไฟล์ CA";
-        QTest::newRow("unknown mode") << "Mode=strict\n" << "ค่า Mode ในหมวด [tls]";
+        QTest::newRow("no section: preferred") << false << QString() << "encrypted";
+        QTest::newRow("empty mode: preferred") << false << "Mode=\n" << "encrypted";
+        QTest::newRow("verify with the CA") << false << "Mode=verify\nCA=%CA%\n" << "encrypted";
+        QTest::newRow("verify in upper case") << false << "Mode=VERIFY\nCA=%CA%\n" << "encrypted";
+        QTest::newRow("Mode in any case, blanks") << false << "mode = Required \n" << "encrypted";
+        QTest::newRow("verify, wrong CA") << false << "Mode=verify\nCA=%WRONG%\n" << badCertificateText();
+        QTest::newRow("missing CA file") << false << "Mode=verify\nCA=%CA%.gone\n" << "อ่านไฟล์ CA";
+        QTest::newRow("unknown mode") << false << "Mode=strict\n" << "ค่า Mode ในหมวด [tls]";
+        QTest::newRow("required, server without TLS") << true << "Mode=required\n" << noTlsText();
     }
     void settingsFile()
     {
+        QFETCH(bool, plainServer);
+        const TestDb::Params &target = plainServer ? plain : desk;
         QFETCH(QString, section);
         QFETCH(QString, outcome);
         QTemporaryDir config;
@@ -362,8 +565,8 @@
         section.replace(QLatin1String("%CA%"), desk.ca).replace(QLatin1String("%WRONG%"), wrongCa);
         const QString ini = config.filePath(QStringLiteral("connect_p.ini"));
         QString text = QStringLiteral("[setting2]\nServer=%1\nUsername=%2\nPassword=%3\nDatabase=%4\nPort=%5\nHIS=VPN\n")
-                           .arg(desk.host, desk.user, desk.password, desk.database)
-                           .arg(desk.port);
+                           .arg(target.host, target.user, target.password, desk.database)
+                           .arg(target.port);
         if (!section.isNull())
             text += QStringLiteral("[tls]\n") + section;
         QFile f(ini);
@@ -398,6 +601,10 @@
             QVERIFY2(error.contains(outcome), qPrintable(error));
             QVERIFY(!module.slip->isOpen());
             QVERIFY(caption.isEmpty());
+            QVERIFY(!link->text().contains(QLatin1String("เข้ารหัส")));
+            // Nothing is written back before the link is open.
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(f.readAll()), text);
         }
     }
 
@@ -410,6 +617,13 @@
         auto *link = main.findChild<QLabel *>(QStringLiteral("dxRibbonStatusBar1Link"));
         QCOMPARE(link->text(), QStringLiteral("ฐานข้อมูล: ไม่เข้ารหัส"));
         module.slip->close();
+        QCOMPARE(link->text(), QStringLiteral("ฐานข้อมูล: ยังไม่ได้เชื่อมต่อ"));
+        // The same window over an encrypted link, which another mode then closes.
+        point(*module.slip, desk, TlsMode::Required, {});
+        module.slip->open();
+        QCOMPARE(link->text(), QStringLiteral("ฐานข้อมูล: เข้ารหัส TLS"));
+        module.slip->setTlsMode(TlsMode::Verify);
+        QVERIFY(!module.slip->isOpen());
         QCOMPARE(link->text(), QStringLiteral("ฐานข้อมูล: ยังไม่ได้เชื่อมต่อ"));
     }
 
